When a line or polygon is refused because its work arrays are marked incomplete, the message always says that it needs more than 10000 vertices. That is misleading when the shape could not be built for another reason and the arrays still had room: it sends the user looking for a size problem.

In that case the message should say that the record could not be built, give its number, layer and attribute text, and say where the shape breaks off if any vertices were reached. The fault stays `ShapeFault::kNotWritten`, and the message for full arrays keeps its wording.

`WriteWorkLine` and `WriteWorkPolygon` both test `work.Incomplete()` before writing and hand a refusal to the helper `Incomplete`. That helper receives only the layer, and it always returns the same sentence: a line of the layer needs more than `kWorkArrayCapacity` vertices. Its comment makes the same assumption, namely that the work array stopped at its capacity.

`VertexWork` has two ways of becoming incomplete, though. `Append` sets the flag when the arrays already hold 10000 vertices. `MarkIncomplete` sets it directly, and its own description includes a line that could not be stepped at all. In that second case the arrays may hold a handful of vertices or none, so the sentence about 10000 vertices is simply wrong. The cause is that the helper never looks at the arrays it is reporting on.

`Count()` is enough to tell the two apart. `Append` can only lose a vertex once the arrays are full, so an incomplete line with fewer than `kWorkArrayCapacity` vertices must have been marked by its producer. I therefore pass the `VertexWork` to `Incomplete` and let it choose between two refusals. A separate cause stored in `VertexWork` would be more explicit, but it would change a class that every producer shares, for something that the count already answers.

For the new case I want a message that helps to find the shape. The record number alone is weak, because the refused record never reaches the layer and there is nothing to look up under that number. The attribute text is what the producer meant to write, and the graticule producer builds it from the kind of line and its latitude or longitude, so it says much more. Both functions already have `attributes` at hand. I pass it through `Echo`, because it is data going into a one-line message, and `Echo` escapes control characters and shortens long values. The number is `layer.recordCount + 1`, since the refusal comes before the writer has counted the record.

If some vertices were reached, the last one shows where the shape breaks off, so I add its longitude and latitude. `Tr` takes integers and texts but no floating-point values, which means the coordinates have to be turned into text first. `std::to_string` follows the process locale and could print a decimal comma, which reads badly between two values separated by a comma. `std::to_chars` ignores the locale, and nine significant digits are plenty for a position in degrees. In the general format they also fit easily in a 32-character buffer, even with a sign and an exponent.

Take a layer with the base path `out/L` and a `recordCount` of 2, the attribute text `400011\`, and arrays holding (37, 54) and (37.5, 54) before `MarkIncomplete` is called. Today the reason is `a line of the layer "out/L" needs more than 10000 vertices`. With the change it is `cannot build record 3 of the layer "out/L" with the attributes "400011\": it breaks off at longitude 37.5, latitude 54`. If 10001 vertices are appended instead, the count stops at 10000 and the reason is the same sentence as today.

Empty arrays need their own branch, because `back()` on an empty span is undefined behaviour. There the message ends after the attribute text. One ambiguity remains: a line marked incomplete with exactly 10000 vertices in the arrays still gets the capacity message, as it does now. A producer might also call `MarkIncomplete` early because it foresees too many vertices. It would then get the new wording, which is less specific but still true. Whether any producer does that still has to be checked.

The new sentences speak of a record, so they suit polygons as well as lines. I leave the capacity sentence alone for both, because it probably has a Russian translation keyed on its English text. The new sentences have none yet, and `Tr` returns the English in that case, so Russian users see English for these two until the catalogue is extended. I write each one as a complete literal so that the extraction by the name `Tr` finds it.

A test should pin down the full arrays with today's exact text, a marked line with two vertices and its position, and a marked line with no vertices. It should run the marked case through `WriteWorkPolygon` too. In each case the fault should be `ShapeFault::kNotWritten` and `recordCount` should be unchanged, since the refusal still comes before any writer is called.

@@ -3,10 +3,12 @@
  * layer_files.h and shape_writers.h into an Outcome whose text names the layer by its quoted base
  * path. A layer is opened by its LayerSpec, which gives folder, name, shape type and fields. Its
  * records are written from a VertexWork or a single point, and FinishLayer then hands its files to
- * the run's destination.
+ * the run's destination. An incomplete VertexWork is refused with a text that tells arrays that ran
+ * full from a shape that could not be built.
  */
 #include "shapeout/layer_output.h"
 
+#include <charconv>
 #include <string>
 
 #include "core/echo.h"
@@ -28,7 +30,37 @@
              Quoted(layer.BasePath()), shape ? ShapeFaultText(*shape) : Tr("it was refused"))};
 }
 
-Outcome Incomplete(const Layer& layer) {
+// A coordinate in decimal degrees as a message shows it, with a decimal point in every locale.
+std::string Degrees(double value) {
+  constexpr int kSignificantDigits = 9;
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value,
+                                                 std::chars_format::general, kSignificantDigits);
+  return std::string(text, end.ptr);
+}
+
+// The refusal of a shape that could not be built although the work arrays had room left.
+Outcome Unbuilt(const Layer& layer, std::string_view attributes, const VertexWork& work) {
+  // The number the record would have had: no writer has counted it yet.
+  const std::int32_t record = layer.recordCount + 1;
+  const std::string shown = "\"" + Echo(attributes) + "\"";
+  if (work.Count() == 0) {
+    return Failure(ShapeFault::kNotWritten,
+                   Tr("cannot build record %1 of the layer %2 with the attributes %3", record,
+                      Quoted(layer.BasePath()), shown));
+  }
+  // X is longitude, Y latitude; the last vertex is where the shape breaks off.
+  return Failure(ShapeFault::kNotWritten,
+                 Tr("cannot build record %1 of the layer %2 with the attributes %3: it breaks off "
+                    "at longitude %4, latitude %5",
+                    record, Quoted(layer.BasePath()), shown, Degrees(work.X().back()),
+                    Degrees(work.Y().back())));
+}
+
+Outcome Incomplete(const Layer& layer, std::string_view attributes, const VertexWork& work) {
+  // Arrays with room left lost no vertex: their producer marked the shape as one it could not
+  // build.
+  if (work.Count() < kWorkArrayCapacity) return Unbuilt(layer, attributes, work);
   // The work array stopped at kWorkArrayCapacity vertices, so the shape is refused rather than
   // written cut short.
   return Failure(ShapeFault::kNotWritten, Tr("a line of the layer %1 needs more than %2 vertices",
@@ -63,12 +95,12 @@
 
 Outcome WriteWorkLine(Layer& layer, std::string_view attributes, const VertexWork& work) {
   // Checked before writing, so nothing of the incomplete line reaches the layer.
-  if (work.Incomplete()) return Incomplete(layer);
+  if (work.Incomplete()) return Incomplete(layer, attributes, work);
   return Written(layer, WriteLineShape(layer, attributes, work.X(), work.Y()));
 }
 
 Outcome WriteWorkPolygon(Layer& layer, std::string_view attributes, const VertexWork& work) {
-  if (work.Incomplete()) return Incomplete(layer);
+  if (work.Incomplete()) return Incomplete(layer, attributes, work);
   return Written(layer, WritePolygonShape(layer, attributes, work.X(), work.Y()));
 }
 
